When UiWindow::load or loadQml returns false, lastErrors() can still be empty. This happens when the document loads but its window is not exposed in time, and when Qt lists no error for a document that gives no usable root. A test that prints lastErrors() beside its assertion then fails without a reason. Every load that returns false should leave text saying what went wrong. It should not claim that the root is not an Item when no object was created. Qt's own errors, the existing not-an-Item message and the empty text after a successful load should stay.

The comment at the top of the file says that errors from a failed load are kept as text until the next successful load. The code does not keep that promise. Both load and loadQml call errors_.clear() as soon as they have a root, and only then return whatever showAndWait() returns. That function can still return false, so the caller gets a failed load together with an empty error text.

The wait is where this shows most clearly. showAndWait() hands the result of QTest::qWaitForWindowExposed straight back, with a limit of 5000 ms. If the window is not exposed by then, the result is false and nothing records why. The UI harness test streams window.lastErrors() into its assertion on loadQml, which is the natural way to use this class. For an exposure timeout, such an assertion prints a failure with nothing after it.

There is a second way to the same empty text. In load, any status other than QQuickView::Ready, or a missing root object, sets errors_ to errorsOf(view_->errors()). An empty list gives an empty string there. A view that is in the Null or Loading status has not failed in Qt's sense, so it probably lists no errors, yet load returns false. In loadQml, the !component.isReady() branch has the same shape: not ready is wider than in error.

The third spot is smaller but misleading. When the cast to QQuickItem gives a null pointer, loadQml uses the component's errors if isError() holds, and otherwise says "the root is not an Item\n". That sentence is right for a QtObject root. It is wrong if create() returns no object at all while the component reports no error, because then there is no root to judge. I expect this to be rare, since Qt normally records an error when creation fails, but the branch accepts the case and should describe it correctly.

Two concrete inputs make the change easy to check. First, take a valid Rectangle passed to loadQml in a 1280 by 720 window that the platform does not expose in time. Under the present lines errors_ is cleared, the wait returns false, and lastErrors() is "". Under the new lines the same call still returns false, and on the offscreen platform lastErrors() reads "the document loaded, but its window was not exposed within 5000 ms (1280x720, visible, platform offscreen)" followed by a newline.

Second, take load(QUrl()). With an empty URL the view has nothing to load, so its status should be Null with an empty error list. Today that gives false and an empty string. With the new lines it gives "nothing was loaded from an empty url" and a newline. If a Qt version does list an error for this input, that error is what the caller sees, because listed errors come first.

The simplest alternative is to leave showAndWait() alone and have each load set a text when it returns false. That would repeat the same step in both functions. It would also leave errors_.clear() in front of the wait, which is the ordering that causes the problem. I prefer to let showAndWait() settle errors_ in both directions: it stores a text on a timeout and clears the old one once the window is exposed. Both loads end by calling it, so the text is cleared exactly where success is decided.

One consequence is that an older error text stays in errors_ while the event loop runs during the wait. That matches the comment at the top better than the present order does, because the load has not succeeded yet at that point. By the time load or loadQml returns, the text has been either replaced or cleared, so a caller that reads it afterwards cannot meet a stale message.

For the other failures I want one function that turns a failed loader into text. QQuickView and QQmlComponent are unrelated as loaders, but both offer errors() and status(), and both name their statuses Null, Ready, Loading and Error. A small template, reasonOf, can therefore serve load and loadQml without two parallel copies of the same wording. It returns the text from errorsOf unchanged when that is not empty, so messages that tests may already compare against keep their content.

Only when the list is empty does the status matter. Null means that nothing was loaded, Loading means that the document was still on its way, and Ready means that loading finished without a root item. An Error status with an empty list should not occur, but it gets a sentence as well, because the aim is that no false return goes unexplained. I considered waiting for a document in the Loading status, but that would change what load accepts and how long it takes. This change is only about giving the reason.

In the branch for a missing item, I split the cases by whether an object exists. A created object without component errors keeps the exact text "the root is not an Item\n". Everything else goes through reasonOf, which gives the component's errors if there are any and a sentence about the missing root item if there are none. The delete of the object stays as it is, and it is harmless for a null pointer.

The exposure text should carry facts that help someone act on it. Size and visibility are worth having, since a window of zero width may never be exposed. The platform name matters too, because the platform plugin decides when a window counts as exposed, and a run on the wrong plugin is a plausible cause. QGuiApplication::platformName() supplies it and needs one more Qt include. I also give the 5000 ms limit a name, so that the wait and the sentence that quotes it cannot drift apart.

Callers see no change in the return values, in the limit of the wait, or in the empty text after a successful load. When the window is not exposed, the root has already been handed to the view, and I leave it there. A test may still want to inspect it, and removing it would be a separate decision. No declaration has to change either, because the new helpers live in the unnamed namespace and showAndWait() keeps its signature.

A test can pin down the empty URL easily: load returns false and lastErrors() is not empty. A second one should load a QtObject through loadQml and expect the existing sentence, and then load a valid Item in the same window and expect an empty text, which covers the clearing that now happens after the wait. The exposure timeout is harder to provoke on an offscreen platform and would cost five seconds per run. I would check that branch by reading it rather than build a test around it.

@@ -3,13 +3,15 @@
  * load and loadQml put a root item in and show the window, and grab runs the event loop before
  * reading back a frame. The last grabbed frame is kept, so saveScreenshot and the destructor can
  * write it out. When a test has failed and the window is still visible, the destructor saves that
- * frame. Errors from a failed load are kept as text until the next successful load.
+ * frame. Errors from a failed load are kept as text until the next successful load. A load that
+ * returns false always leaves some text, also when Qt lists no error or the window is not exposed.
  */
 #include "ui_window.h"
 
 #include "event_loop.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,6 +31,45 @@
     for (const auto& error : errors) {
         text += error.toString().toStdString() + "\n";
     }
+    return text;
+}
+
+// Says why a view or a component gave no usable root: its own errors when it lists any, else what
+// its status tells, so the text is never empty. It takes both QQuickView and QQmlComponent, which
+// name their statuses alike. `url` is the address that the document was loaded from or based on.
+template <typename Loader>
+std::string reasonOf(const Loader& loader, const QUrl& url) {
+    const std::string listed = errorsOf(loader.errors());
+    if (!listed.empty()) {
+        return listed;
+    }
+    const std::string source = url.isEmpty() ? "an empty url" : url.toString().toStdString();
+    switch (loader.status()) {
+    case Loader::Null:
+        return "nothing was loaded from " + source + "\n";
+    case Loader::Loading:
+        // A load does not wait for a document that arrives later, such as one from the network.
+        return source + " was still loading when the load gave up\n";
+    case Loader::Ready:
+        return source + " loaded but gave no root item\n";
+    case Loader::Error:
+        break;
+    }
+    return source + " failed to load, and no errors were listed\n";
+}
+
+// How long a load waits for its window to be exposed.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Describes a window that was not exposed in time: its size, whether it is visible, and the
+// platform plugin, which decides when a window counts as exposed.
+std::string notExposedText(const QQuickView& view) {
+    const QSize size = view.size();
+    std::string text = "the document loaded, but its window was not exposed within ";
+    text += std::to_string(kExposeTimeoutMs) + " ms (";
+    text += std::to_string(size.width()) + "x" + std::to_string(size.height());
+    text += view.isVisible() ? ", visible" : ", not visible";
+    text += ", platform " + QGuiApplication::platformName().toStdString() + ")\n";
     return text;
 }
 
@@ -73,18 +114,23 @@
     if (!view_->isVisible()) {
         view_->show();
     }
-    // Waits up to 5 seconds for the window to be exposed; false if it is not.
-    return QTest::qWaitForWindowExposed(view_.get(), 5000);
+    // Both loads end here, and a load has succeeded only once its window is exposed. So the old
+    // errors are cleared after the wait, and a timeout leaves a text of its own.
+    if (!QTest::qWaitForWindowExposed(view_.get(), kExposeTimeoutMs)) {
+        errors_ = notExposedText(*view_);
+        return false;
+    }
+    errors_.clear();
+    return true;
 }
 
 bool UiWindow::load(const QUrl& url) {
     view_->setSource(url);
     // A document that loads but yields no root object also counts as a failure.
     if (view_->status() != QQuickView::Ready || view_->rootObject() == nullptr) {
-        errors_ = errorsOf(view_->errors());
+        errors_ = reasonOf(*view_, url);
         return false;
     }
-    errors_.clear();
     return showAndWait();
 }
 
@@ -92,19 +138,23 @@
     QQmlComponent component(view_->engine());
     component.setData(qml, base);
     if (!component.isReady()) {
-        errors_ = errorsOf(component.errors());
+        errors_ = reasonOf(component, base);
         return false;
     }
     QObject* object = component.create();
     auto* item = qobject_cast<QQuickItem*>(object);
     if (item == nullptr) {
-        // Either creation failed or the root is not an item: the component's errors are used when
-        // it has any, else a fixed message, and any created object is deleted.
-        errors_ = component.isError() ? errorsOf(component.errors()) : "the root is not an Item\n";
+        // Either the root is not an item, which has a fixed message, or creation failed, and then
+        // the component tells the reason. The component's own errors come first in both cases, and
+        // any created object is deleted.
+        if (object != nullptr && !component.isError()) {
+            errors_ = "the root is not an Item\n";
+        } else {
+            errors_ = reasonOf(component, base);
+        }
         delete object;
         return false;
     }
-    errors_.clear();
     // The created item becomes the view's root, sized to the view by the resize mode set in the
     // constructor.
     view_->setContent(base, nullptr, item);
